In the Show Lines Filter dialog, the line ID edit is checked every time it loses the focus. If it is empty or holds a number out of range, the user gets the refusal even when only opening the edit's context menu, switching to another window or moving to Cancel. This gets in the way of pasting an id, looking one up elsewhere or leaving the dialog. In those three situations such text should be left alone without a message. Moving on to the rest of the dialog should still refuse it, and a valid id should still be listed whenever the focus leaves.

The event filter calls AddLineId on any FocusOut of m_edit while the dialog is visible. It looks neither at the reason carried by the event nor at the widget that receives the focus. AddLineId passes the text to ReadIntField, which tells the user when the number is not in 1 to 2147483647 and puts the focus back on the field. That is right when the user goes on to the list or to OK with a bad id, but FocusOut covers more situations than that.

Three of them are wrong for a refusal. Qt sends FocusOut with Qt::PopupFocusReason when a context menu opens over the edit, so a user who clears the edit and opens the menu to paste is told off before pasting. It sends Qt::ActiveWindowFocusReason when another window becomes active, for example when the user goes to look up an id. And when the focus moves to Cancel, the user wants to drop the input, so insisting on a correction obstructs the way out.

The window case probably matters inside the program too. If ReadIntField reports through a message window while the edit still has the focus, opening that window takes the focus from the edit, and the present filter then calls AddLineId again for the same bad text. Ignoring bad text when the window is deactivated also prevents that second refusal, without a re-entrancy flag, which would need a new member in the class.

I do not want to skip AddLineId altogether in these situations. The header documents that the id is listed whenever the edit loses the focus, and a user may rely on that. So the condition has two halves: if the text is a valid id, AddLineId runs as it does today whatever the reason; if it is not, AddLineId runs only when the user goes on in the dialog. Changing AddLineId itself would be the wrong place, because it also serves direct callers: the tests call it and expect false for refused text, and that must stay.

The filter therefore needs to know whether the text is acceptable without producing a message. A small function can convert it with toLongLong and compare it with the range. The limits then matter in two places, so I name them once and use them in AddLineId as well; otherwise the quiet check and ReadIntField could drift apart. The remark about the cast to std::int32_t belongs with those limits. If the quiet check accepts a text, ReadIntField still makes the final decision.

For the destination, QApplication::focusWidget() already returns the new focus widget when FocusOut is delivered, so I can compare it with the Cancel button. The class keeps no pointer to the button box, and I want to leave the header alone, so findChild<QDialogButtonBox*>() supplies it. The box exists by then, because the filter acts only while the dialog is visible, which is after construction. The two reasons are tested first, since they settle the question regardless of the widget.

Take an empty edit and a context menu. Today AddLineId runs, ReadIntField refuses and the user gets the message. Afterwards the conversion fails, the reason is Qt::PopupFocusReason, and nothing happens. The text 0 with the focus moving to Cancel behaves the same way: refused today, left alone afterwards. With 12 in the edit, both versions list 12 in either situation, and with 0 and the focus moving to the list, both refuse. If the user goes from Cancel to another control, the bad text stays unread, but it never enters the list.

A test should show the dialog and send FocusOut events with the popup and active-window reasons to the edit, once empty and once with 2147483648, checking that no message appears and entries() is unchanged. It should repeat the popup event with 12 and find 12 listed. For Cancel it should move the focus for real, because the decision depends on the application's focus widget. Finally, moving to the list with an empty edit must still be refused, which pins down that the check has not simply been switched off.

@@ -3,8 +3,10 @@
 
 #include "app/dialog_fields.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +19,33 @@
 #include <QRegularExpressionValidator>
 
 namespace orvane::app {
+
+namespace {
+
+// The range of ids the edit may give. It stops at the largest 32-bit signed value, so an id in it
+// can be cast to std::int32_t without overflow.
+constexpr long long kMinLineId = 1;
+constexpr long long kMaxLineId = 2147483647;
+
+// Whether the edit's text is an id in the range. Unlike ReadIntField, it never tells the user.
+bool HoldsLineId(const QLineEdit* edit)
+{
+    bool ok = false;
+    const long long id = edit->text().toLongLong(&ok);
+    return ok && id >= kMinLineId && id <= kMaxLineId;
+}
+
+// Whether the user, on leaving the id edit, goes on to use the dialog. A context menu or another
+// window only interrupts the typing, and Cancel gives it up.
+bool GoesOnInDialog(Qt::FocusReason reason, const QDialogButtonBox* buttons)
+{
+    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+        return false;
+    // During FocusOut, focusWidget() is already the widget that receives the focus.
+    return QApplication::focusWidget() != buttons->button(QDialogButtonBox::Cancel);
+}
+
+} // namespace
 
 // Ids repeated in the filter vector are added only once, because each is looked up in the list
 // before it is added.
@@ -82,9 +111,7 @@
 
 bool CShowFilterDlg::AddLineId()
 {
-    // The range stops at the largest 32-bit signed value, so the cast to std::int32_t below cannot
-    // overflow.
-    const std::optional<long long> id = ReadIntField(m_edit, 1, 2147483647);
+    const std::optional<long long> id = ReadIntField(m_edit, kMinLineId, kMaxLineId);
     if (!id)
         return false;
     m_nLineId = std::int32_t(*id);
@@ -103,10 +130,13 @@
 
 bool CShowFilterDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // The id is taken whenever the focus leaves its edit, to the list, a
-    // button or by Tab; a refusal keeps it there.
-    if (watched == m_edit && event->type() == QEvent::FocusOut && isVisible())
-        AddLineId();
+    // A valid id is taken whenever the focus leaves its edit. Any other text is refused, which
+    // keeps the focus there, but only if the user goes on in the dialog; otherwise it is left alone.
+    if (watched == m_edit && event->type() == QEvent::FocusOut && isVisible()) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (HoldsLineId(m_edit) || GoesOnInDialog(reason, findChild<QDialogButtonBox*>()))
+            AddLineId();
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         // selectedItems returns its own list, so removing entries inside the loop does not disturb
